When no display answers, the message reports only DISPLAY and WAYLAND_DISPLAY, although two other variables can be the real cause. A bare WAYLAND_DISPLAY name is useless while XDG_RUNTIME_DIR is unset, and a driver named in SDL_VIDEODRIVER may not suit the display that is there. In both cases the user reads "run it on a desktop" while sitting at one. The message should report those variables when they matter, and say what to do about them when that could help. In other cases the text must stay exactly as it is, and so must the choice of driver.

no_display_found builds its text from two variables, DISPLAY and WAYLAND_DISPLAY, and then always gives the same advice: run on a desktop, or pass --display=headless. The program looks at more than that. display_named also accepts SDL_VIDEODRIVER, and wayland_reachable also depends on XDG_RUNTIME_DIR. So the message leaves out half of what decides whether a window can open.

The first gap is the Wayland one. wayland_reachable returns false for a bare name such as wayland-0 when XDG_RUNTIME_DIR is unset, and the comment above choose_video_driver says that only X11 is tried then. The program therefore knows exactly why the Wayland display is passed over, but the user does not learn it. With WAYLAND_DISPLAY=wayland-0 and the other variables unset, the present text is "no display found (DISPLAY is unset, WAYLAND_DISPLAY=wayland-0); run it on a desktop, or with --display=headless, which needs no display". That names a display and says none is found, without connecting the two.

The second gap is SDL_VIDEODRIVER. With DISPLAY=:0 and SDL_VIDEODRIVER=wayland, the present text shows DISPLAY=:0 and WAYLAND_DISPLAY is unset, and says nothing of the driver that was asked for. A variable left over in a shell profile is easy to forget, so the message should show it. The window code stores this string as its open error, so it is probably what the user reads when opening fails.

For the Wayland case I want the message and the driver choice to rest on one condition. I split the test into wayland_lacks_runtime_dir, which is true for a set name that does not start with a slash while XDG_RUNTIME_DIR is unset, and define wayland_reachable as a set name for which that is false. The result is the same as today for each combination: an unset name is unreachable, an absolute path is reachable, and a bare name is reachable only with the directory. Simply calling !wayland_reachable() in the message would not do, because that is also true when WAYLAND_DISPLAY is unset, and then XDG_RUNTIME_DIR is beside the point.

I add the extra facts inside the parentheses, after the two that are there, and put the remedies before the general advice. The first example then reads "no display found (DISPLAY is unset, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR is unset); set XDG_RUNTIME_DIR to the directory that holds the Wayland socket, run it on a desktop, or with --display=headless, which needs no display". The second lists SDL_VIDEODRIVER=wayland last in the parentheses and advises unsetting it to have the driver chosen for the display. Listing all four variables every time would be simpler, but it would lengthen the common message with values that explain nothing.

The advice to unset SDL_VIDEODRIVER needs a condition of its own. If neither DISPLAY nor WAYLAND_DISPLAY is set, removing the driver name leaves no display to go to, so I report the variable but do not suggest unsetting it. display_named already tests those two variables, so I move that part into display_variable_set and use it in both functions. display_named still returns true for exactly the same settings.

Both conditions can hold together, for example with WAYLAND_DISPLAY=wayland-0, no XDG_RUNTIME_DIR and SDL_VIDEODRIVER=x11. Then both facts and both remedies appear, the Wayland one first. That is right here, since the user may need both steps before the Wayland display can be used. When neither condition holds, no remedy is added and the string comes out as it does now, character for character, which matters to anything that compares it.

A test should set the variables explicitly and compare whole strings: nothing set, the two examples above, both conditions together, and SDL_VIDEODRIVER alone, where the unset advice must be absent. An absolute WAYLAND_DISPLAY path without XDG_RUNTIME_DIR deserves a case too, because it must not mention the directory. The signatures stay the same, so the window and message box code need no change.

@@ -22,6 +22,11 @@
   return value == nullptr ? std::string(name) + " is unset" : std::string(name) + "=" + value;
 }
 
+// Whether DISPLAY or WAYLAND_DISPLAY names a display, reachable or not.
+bool display_variable_set() {
+  return environment("DISPLAY") != nullptr || environment("WAYLAND_DISPLAY") != nullptr;
+}
+
 // The screen number of an X display name: 1 for ":0.1", 0 when it names none.
 int x_screen_number(std::string_view display) {
   const std::size_t colon = display.rfind(':');
@@ -33,24 +38,44 @@
   return screen_number;
 }
 
-// Whether libwayland could reach the display WAYLAND_DISPLAY names: a path
-// as it is, a bare name only in XDG_RUNTIME_DIR. Without one it prints its
-// own complaint about XDG_RUNTIME_DIR and fails.
+// Whether WAYLAND_DISPLAY is a bare name while XDG_RUNTIME_DIR, the only
+// place libwayland looks for one, is unset. libwayland would print its own
+// complaint about XDG_RUNTIME_DIR and fail; a path it takes as it is.
+bool wayland_lacks_runtime_dir() {
+  const char* name = environment("WAYLAND_DISPLAY");
+  return name != nullptr && name[0] != '/' && environment("XDG_RUNTIME_DIR") == nullptr;
+}
+
+// Whether libwayland could reach the display WAYLAND_DISPLAY names.
 bool wayland_reachable() {
-  const char* name = environment("WAYLAND_DISPLAY");
-  return name != nullptr && (name[0] == '/' || environment("XDG_RUNTIME_DIR") != nullptr);
+  return environment("WAYLAND_DISPLAY") != nullptr && !wayland_lacks_runtime_dir();
 }
 
 }  // namespace
 
 bool display_named() {
-  return environment("DISPLAY") != nullptr || environment("WAYLAND_DISPLAY") != nullptr ||
-         environment("SDL_VIDEODRIVER") != nullptr;
+  return display_variable_set() || environment("SDL_VIDEODRIVER") != nullptr;
 }
 
+// Besides the two display variables it names what may keep a display from
+// being used: a missing XDG_RUNTIME_DIR, or the driver in SDL_VIDEODRIVER.
+// The remedies for these come before the general advice.
 std::string no_display_found() {
-  return "no display found (" + described("DISPLAY") + ", " + described("WAYLAND_DISPLAY") +
-         "); run it on a desktop, or with --display=headless, which needs no display";
+  std::string looked = described("DISPLAY") + ", " + described("WAYLAND_DISPLAY");
+  std::string remedies;
+  if (wayland_lacks_runtime_dir()) {
+    looked += ", " + described("XDG_RUNTIME_DIR");
+    remedies += "set XDG_RUNTIME_DIR to the directory that holds the Wayland socket, ";
+  }
+  if (environment("SDL_VIDEODRIVER") != nullptr) {
+    looked += ", " + described("SDL_VIDEODRIVER");
+    // Without a display to go to, another driver would do no better.
+    if (display_variable_set()) {
+      remedies += "unset SDL_VIDEODRIVER to have the driver chosen for the display, ";
+    }
+  }
+  return "no display found (" + looked + "); " + remedies +
+         "run it on a desktop, or with --display=headless, which needs no display";
 }
 
 // Without a Wayland display libwayland can reach only X11 is tried: SDL's
